Lengths in seconds don't mean the same frame count everywhere in the test device helpers. A 2.3 second sine at 48000 Hz has 110400 frames, yet `time_range` from 0 to 2.3 returns 110399 of them, and `last_seconds` on that signal misses its final frame. Measurements should cover exactly the frames a test asks for.

A time should mean its nearest whole frame when making and when cutting a signal, including times that fall between two frames. `last_seconds` should always end on the last whole frame. A negative length should make an empty sine. Signatures stay the same.

The functions that take seconds don't agree on how a time becomes a frame count. `sine` computes `seconds * rate` and rounds it with `std::llround`, while `time_range` computes the same product and applies `std::floor`. As long as the product is an exact whole number, both give the same answer. When it comes out slightly below a whole number, `sine` still reaches the intended frame and `time_range` stops one short.

That happens with ordinary inputs, because most decimal fractions have no exact double. The double nearest to 2.3 is a little below 2.3, and multiplying it by 48000 gives about 110399.99999999999 instead of 110400. `sine` rounds this to 110400 frames. `time_range` with a beginning of 0 and an end of 2.3 floors it to 110399, so in stereo it returns 220798 floats out of the 220800 that `sine` produced for the same length.

`last_seconds` is affected more, since it goes through seconds although it starts from a frame count. It divides the number of frames by the rate to get `length_s`, subtracts `seconds`, and passes both times to `time_range`, which multiplies by the rate again. Dividing and then multiplying doesn't always restore the original integer. For 110400 frames at 48000 Hz, `length_s` is the double for 2.3, and the end becomes frame 110399.

Asking that signal for its last 1.0 second therefore gives frames 62399 up to but excluding 110399. The count of 48000 happens to be right, but the window sits one frame early and the final frame is missing. Asking for 5.0 seconds should return the whole signal, because the header promises all of it when it is shorter. The beginning is clipped to 0 as intended, yet the end is still 110399, so one frame is lost there too.

One frame hardly moves an RMS level over a second of sine, so a level check is unlikely to reveal this. It matters for anything that compares counts or looks at the end of a recording, and these functions exist so that tests can rely on which frames they measured. I want one rule for what a time means, used both where a signal is made and where it is cut.

The rule I choose is the nearest whole frame, which is what `sine` already does for lengths of zero or more. The alternative is to floor everywhere, but then `sine` would start returning 110399 frames for 2.3 seconds, and the test fixture that derives a length from a frame count divided by the rate could lose a frame. Another option is to add a small epsilon before `std::floor`, but the right epsilon depends on the size of the product, and `sine` would still follow a different rule.

Rounding has a consequence that I accept on purpose: a time between two frames can now land one frame later than before. At 48000 Hz, 0.000015 seconds is 0.72 of a frame; `time_range` maps it to frame 0 today and will map it to frame 1. Both ends of a range follow the same rule, so adjacent ranges that share a boundary time still meet without a gap or an overlap.

I put the rule in a file-local helper, `frames_in`, because the header stays as it is and no caller needs the conversion itself. It rounds the product, raises negative values to 0 and caps the result at 2^53 before converting to `std::size_t`. The lower bound is needed for the reason that `time_range` already states: converting a negative double to an unsigned type is undefined. The upper bound does the same for an infinite time, which as an end then simply means the end of the signal.

The lower bound also changes `sine` for a negative length. With `seconds` at -1.0 and 48000 Hz, `std::llround` gives -48000, and the cast to `std::size_t` wraps it to an enormous count, so `reserve` fails with an exception. With `frames_in` the count is 0 and the result is an empty vector. That fits how the cutting side already treats negative times, which it clips to the beginning.

For `last_seconds`, sharing the rounding would be enough to repair the 2.3 second example, but I prefer not to go through seconds for the length at all. The function already has the frame count, so it can convert only the requested duration and count back from the end. The final whole frame is then included by construction whenever at least one frame is requested. For the example, 1.0 second becomes 48000 frames and the range is 62400 up to 110400; 5.0 seconds is limited to the 110400 frames that exist, so the range begins at 0.

Both cutting functions then need a range in frames, so I move the clipping and the multiplication by `channels` into `frame_range`. It keeps the present behaviour at the edges: a beginning past the signal is clipped to the end, and an end before the beginning gives an empty span instead of a wrapped length. The returned span still views the caller's samples, so the lifetime requirement in the file comment remains, while its sentence about turning seconds into indices should state the common rule.

The count of whole frames is also computed separately in `read_samples`, where it is done in bytes. I let it use the same `whole_frames` helper as the cutting functions, working in floats. Its results don't change: 20 bytes of stereo hold 5 floats, which is 2 whole frames, so 4 floats come back as they do now. It also keeps reading a channel count of 0 as 1, because that limit stays in `read_samples` itself.

A test should pin down frame counts, since levels would hide the error. A stereo sine of 2.3 seconds at 48000 Hz should have 220800 floats, `time_range` from 0 to 2.3 should return all of them, and `last_seconds` should return all of them for 5.0 seconds. For 1.0 second, the span should hold 96000 floats and its end should coincide with the end of the source. A negative length passed to `sine` should give an empty vector, and a range with its end before its beginning should stay empty.

@@ -1,14 +1,17 @@
 /*
  * Builds the configuration text that points ALSA at the test plug-in, moves raw float samples
  * between memory and files, and makes, cuts and measures interleaved signals. The functions share
- * no state, so the caller passes the same rate and channel count to each step. The cutting
- * functions turn seconds into frame indices and return views into the caller's samples, which must
- * outlive them.
+ * no state, so the caller passes the same rate and channel count to each step. A time in seconds
+ * always means the nearest whole frame, so a signal made for some length can be cut at that same
+ * length without losing a frame. The cutting functions return views into the caller's samples,
+ * which must outlive them.
  */
 #include "tools/test-audio-device/device_setup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 
@@ -26,6 +29,30 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The number of frames nearest to `seconds`; a negative time gives 0. Most decimal fractions have
+// no exact double, so the product can land just below the whole number that is meant: 2.3 * 48000
+// gives about 110399.99999999999, which has to count as 110400.
+std::size_t frames_in(double seconds, std::uint32_t rate) {
+  // Far more frames than any signal has. Both bounds apply before the cast, since converting a
+  // negative or an infinite double to an unsigned type is undefined.
+  constexpr double kMostFrames = 0x1p53;
+  return static_cast<std::size_t>(std::min(kMostFrames, std::max(0.0, std::round(seconds * rate))));
+}
+
+// How many whole frames `samples` interleaved samples make. A partial frame at the end doesn't
+// count.
+std::size_t whole_frames(std::size_t samples, std::size_t channels) { return samples / channels; }
+
+// Frames [begin, end) of interleaved samples, clipped to the whole frames that are there.
+std::span<const float> frame_range(std::span<const float> samples, std::size_t begin, std::size_t end,
+                                   std::uint16_t channels) {
+  const std::size_t frames = whole_frames(samples.size(), channels);
+  const std::size_t first = std::min(begin, frames);
+  // An end before the beginning gives an empty range instead of a wrapped unsigned length.
+  const std::size_t last = std::max(first, std::min(end, frames));
+  return samples.subspan(first * channels, (last - first) * channels);
 }
 
 }  // namespace
@@ -65,16 +92,17 @@
 std::vector<float> read_samples(const fs::path& file, std::uint16_t channels) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t frame_bytes = sizeof(float) * std::max<std::uint16_t>(channels, 1);
-  // Integer division drops a partial frame at the end: 20 bytes of stereo give 20 / 8 = 2 frames,
-  // so 16 bytes and 4 floats.
-  std::vector<float> samples(bytes.size() / frame_bytes * frame_bytes / sizeof(float));
+  const std::size_t per_frame = std::max<std::uint16_t>(channels, 1);
+  // A partial frame at the end is dropped: 20 bytes of stereo hold 5 floats, which make 2 whole
+  // frames, so 4 floats come back.
+  std::vector<float> samples(whole_frames(bytes.size() / sizeof(float), per_frame) * per_frame);
   std::copy_n(bytes.data(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
   return samples;
 }
 
 std::vector<float> sine(double freq_hz, double amplitude, double seconds, std::uint32_t rate, std::uint16_t channels) {
-  const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
+  // The same conversion as in time_range, so cutting [0, seconds) returns the whole signal.
+  const std::size_t frames = frames_in(seconds, rate);
   std::vector<float> out;
   out.reserve(frames * channels);
   // The phase comes from the frame index rather than a running sum, so rounding errors don't build
@@ -89,22 +117,16 @@
 
 std::span<const float> time_range(std::span<const float> samples, double begin_s, double end_s, std::uint32_t rate,
                                   std::uint16_t channels) {
-  const std::size_t frames = samples.size() / channels;
-  const auto frame_at = [&](double s) {
-    // Negative times become 0 before the cast, since converting a negative double to an unsigned
-    // type is undefined.
-    return std::min(frames, static_cast<std::size_t>(std::max(0.0, std::floor(s * rate))));
-  };
-  // An end before the beginning gives an empty range instead of a wrapped unsigned length.
-  const std::size_t begin = frame_at(begin_s), end = std::max(begin, frame_at(end_s));
-  return samples.subspan(begin * channels, (end - begin) * channels);
+  return frame_range(samples, frames_in(begin_s, rate), frames_in(end_s, rate), channels);
 }
 
 std::span<const float> last_seconds(std::span<const float> samples, double seconds, std::uint32_t rate,
                                     std::uint16_t channels) {
-  const double length_s = static_cast<double>(samples.size() / channels) / rate;
-  // When `seconds` exceeds the length, the negative begin is clipped to frame 0.
-  return time_range(samples, length_s - seconds, length_s, rate, channels);
+  const std::size_t frames = whole_frames(samples.size(), channels);
+  // Counting back from the end in frames keeps the last frame in the range. Turning the length into
+  // seconds and back could lose it. When `seconds` exceeds the length, the range begins at frame 0.
+  const std::size_t wanted = std::min(frames, frames_in(seconds, rate));
+  return frame_range(samples, frames - wanted, frames, channels);
 }
 
 double rms_dbfs(std::span<const float> samples) {
